Where `statx` does not report mount roots, as on Linux before 5.8, a file mounted over its name passes for an ordinary one, so a save starts a replacement whose rename can only be refused. Where `/proc` gives mount ids, such a file should be recognised before the route is chosen.

`mounted_over` answers true only when `statx` succeeds, `STATX_ATTR_MOUNT_ROOT` is in `stx_attributes_mask`, and the attribute itself is set. If the mask lacks the bit, the kernel has said nothing about mounts, yet the function returns false, the same answer as for a file known not to be mounted. `choose_route` then goes on to `RouteKind::replace`. The replacement code calls `choose_route` again with the errno value of a refused step, so an `EBUSY` from the rename probably still ends in the right place, but only after the temporary file has been prepared for nothing.

When `statx` does report the bit, its answer should stay final. Otherwise I need a second source, and `/proc/self/fdinfo` gives one: its `mnt_id:` field names the mount through which a descriptor was opened. A file mounted over its name has a different mount id from the folder that holds the name. Comparing `st_dev` would be simpler, but a bind mount from the same file system keeps the same device number, and an overlay can show different numbers for a file and its folder without any mount between them. The folder is already at hand in `choose_route`, since the append-only check just before uses `target.location->folder.get()`.

Suppose the mask lacks the bit, the file has mount id 412 and its folder 388. Today `mounted_over` gives false and the route is `replace`. With the comparison it gives true and `in_place(EBUSY)` decides at once: an in-place write where the rules allow it, otherwise the create error before any new content is made. If both ids are 388, the answer is still false and the file is replaced as before.

If `/proc` is missing, or `fdinfo` has no `mnt_id:` field, no id can be read and the answer must remain false, so that ordinary files are not written in place on a guess. A test should pin down the differing, equal and unreadable cases with the mask bit absent, and check that a reported bit is still followed. The first group needs an older kernel or a way to simulate one.

@@ -24,12 +24,29 @@
 
 namespace {
 
-// A file mounted over its name, as a container's volume is: it can be written, never renamed over.
-bool mounted_over(int file)
+// The id of the mount `fd` was opened through; nothing where it cannot be known (no /proc).
+std::optional<int> mount_id(int fd)
+{
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (in >> word && word != "mnt_id:") {
+    }
+    int id = 0;
+    return in >> id ? std::optional<int>(id) : std::nullopt;
+}
+
+// A file mounted over its name in `folder`, as a container's volume is: it can be written, never
+// renamed over. Where statx does not tell (before Linux 5.8), its mount is compared with the folder's.
+bool mounted_over(int file, int folder)
 {
     struct statx sx {};
-    return ::statx(file, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) == 0 &&
-           (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (::statx(file, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) == 0 &&
+        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+    const std::optional<int> own = mount_id(file);
+    const std::optional<int> around = mount_id(folder);
+    return own && around && *own != *around;
 }
 
 int setting(const char* path)
@@ -251,7 +268,7 @@
     if (append_only(target.location->folder.get())) {
         return in_place(EPERM);
     }
-    if (mounted_over(target.file.get())) {
+    if (mounted_over(target.file.get(), target.location->folder.get())) {
         return in_place(EBUSY);
     }
     return {RouteKind::replace};
